Make the media chunker refuse records that the chunk layout cannot carry. Today, a caption or data record that arrives with payload bytes is written without complaint, and those bytes shift every audio and video payload behind it. An uncuttable record larger than a chunk's whole payload space yields empty chunks again and again. Generation should stop with an exception that names the record's type, subtype and payload size. The file's own limits should also be checked against the format when it is compiled. Streams that are valid today must stay byte for byte the same.

The loop in `Next` takes whatever `model_.Front()` returns and fits it into the chunk. It relies on two properties of a `TUnit` that it never checks. The first is that only an audio or video record that is not inline brings a payload. The second is that a record which is not `Cuttable` is small enough for some chunk. If either property fails, the stream is wrong and nothing says so.

The first case is the more harmful one. `payload_.insert` appends the bytes of any unit, whatever its type and whether or not `Inline` is set. On the reading side, `PayloadBytes` gives 0 for an inline record, and only types for which `IsAudioOrVideo` holds move the payload cursor. Take a caption unit of type 0x01 with `Inline` set and two bytes in `Payload`. Under the present code those two bytes land between the neighbouring payloads, so a reader finds every later audio and video payload of that chunk two bytes too early. The table itself still looks healthy, which makes the cause hard to trace.

The second case sits in the branch `else if (left > room)`, which simply breaks. That is right when the chunk already holds records, because the next chunk has more room. It is wrong when the chunk is still empty. One table offset of 4 bytes and one header of 16 leave 131072 - 20 = 131052 bytes. An uncuttable unit of 131053 bytes therefore breaks out at the first record, the chunk is written with a count of 0, and the unit is still at the front of the model. The next call meets the same unit and does the same again, so the stream goes on as empty chunks.

I want both cases to end in an exception at the point where the unit reaches the front. A function `CheckUnit` in the anonymous namespace is called directly after `model_.Front()`, before anything is computed from the unit. The caption unit above then raises `std::logic_error`, and the 131053-byte unit raises `std::length_error`. A unit of exactly 131052 bytes still passes, because an empty chunk does hold it, and the comparison is a strict `>` for that reason.

I considered other responses. Dropping the payload of a caption unit would keep the cursor right, but it would hide a fault in the model and produce a stream that nobody asked for. Cutting an oversized unit although it is marked uncuttable would override a decision that belongs to the model. An `assert` would vanish in a release build, which is probably how long streams get generated. An exception has none of these drawbacks, and the vectors used here can already throw, so callers are not new to it.

The message has to be useful to whoever works on the model, so it gives the type in hex, the subtype nibble and the payload size. For the caption example with subtype 0xE it begins "record of type 0x01, subtype 0xE with 2 payload bytes". I build the hex digits by hand from a small digit string, which needs only `<string>` and `<string_view>` and avoids stream formatting for three characters.

The same kind of silent failure lurks in the constants. The 8-bit branch casts the count to one byte and relies on a comment that it is never above 180. If somebody raised `MaxRecords` to 300, byte 0 would hold 44 and the file would still compile. In that branch 0xFF in byte 1 also means that no record starts a sequence header, so a record index must not reach that value. I name the value `NoSequenceByte` and assert `MaxRecords <= NoSequenceByte`. The highest index is then at most 254, and the count fits the byte.

Three more relations deserve a `static_assert`. `MinPiece` must not exceed `LargestWholeRecord`, because the room kept per outstanding record is sized by the latter and has to admit a cut piece as well; today the values are 32 and 38. The smallest table, with every record at `LargestWholeRecord`, must fit into one chunk. `LargestPayload` must stay below 0x80000, because the top bit of a size marks an inline record. I also assert that `MinRecords` does not exceed `MaxRecords`, since the two describe one range.

Valid streams must not change, because a seed is meant to give the same stream everywhere. `CheckUnit` takes the unit by const reference and draws nothing from `random_`, so the sequence of random values is untouched. The name `NoSequenceByte` stands for the same 0xFF as before. A cut unit is checked again each time it comes back to the front, which costs a few comparisons and cannot give a different answer, since neither its payload size nor its flags depend on `Taken`.

After an exception the chunker should not be used further. Records already placed in the unfinished chunk may have left the model, and the offending unit stays at the front, so another call would throw again as soon as it got there. That is acceptable for a fault in the generator itself. It still has to be checked that the command-line program reports a standard exception in a readable way.

Tests should pin down that streams for fixed seeds keep their exact bytes across the audio kinds, `EarlySeries`, `EightBitCounts` and the `PesOffset` values. The model probably never produces either bad unit, since the description of the stream says that records of types 0x03 and 0x05 have no payload. The throwing paths therefore cannot be reached through the public options, and a direct test would need a way to feed units in, which I leave alone here. The constant checks need no test, as a wrong value stops the build.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ravelin::generator {
 namespace {
@@ -17,6 +20,45 @@
 // The largest record that is never cut: the sequence header behind its PES
 // header (16 + 12 + 10 bytes).
 constexpr std::size_t LargestWholeRecord = 38;
+// The most payload a record can have: that of a chunk's only record.
+constexpr std::size_t LargestPayload = ChunkSize - RecordHeaderOffset(1);
+// With 8-bit counts, byte 1 of a chunk without a sequence header.
+constexpr std::size_t NoSequenceByte = 0xFF;
+
+static_assert(MinRecords <= MaxRecords);
+static_assert(MaxRecords <= NoSequenceByte,
+              "an 8-bit count and the index of any record must fit in a byte");
+static_assert(MinPiece <= LargestWholeRecord,
+              "the room kept for a record must be enough for a cut piece");
+static_assert(RecordHeaderOffset(MinRecords) + MinRecords * LargestWholeRecord <= ChunkSize,
+              "a chunk must hold the fewest records at their largest");
+static_assert(LargestPayload < 0x80000, "the top bit of a size marks an inline record");
+
+// The record as the errors below name it.
+std::string DescribeUnit(const TUnit& unit)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "record of type 0x";
+    text += digits[unit.Type >> 4];
+    text += digits[unit.Type & 0x0F];
+    text += ", subtype 0x";
+    text += digits[unit.Subtype & 0x0F];
+    text += " with " + std::to_string(unit.Payload.size()) + " payload bytes";
+    return text;
+}
+
+// Throws for a record that the chunk layout cannot carry. Readers skip no
+// payload for inline records and for types other than audio and video, so
+// bytes there would shift every payload behind them; and a record that is
+// never cut has to fit in an empty chunk.
+void CheckUnit(const TUnit& unit)
+{
+    if (!unit.Payload.empty() && (unit.Inline || !IsAudioOrVideo(unit.Type)))
+        throw std::logic_error(DescribeUnit(unit) + ": this kind of record has no payload");
+    if (!unit.Cuttable && unit.Payload.size() > LargestPayload)
+        throw std::length_error(DescribeUnit(unit) + ": a chunk holds at most " +
+                                std::to_string(LargestPayload));
+}
 
 } // namespace
 
@@ -36,6 +78,7 @@
 
     while (headers_.size() < MaxRecords) {
         TUnit& unit = model_.Front();
+        CheckUnit(unit);
         const std::size_t count = headers_.size() + 1;
         const std::size_t used = RecordTableOffset + RecordHeaderSize * count + payload_.size();
         if (used > ChunkSize)
@@ -56,6 +99,8 @@
             if (piece < left && piece < MinPiece)
                 break;
         } else if (left > room) {
+            // Left for a later chunk; CheckUnit made sure that an empty one
+            // holds it, so this never ends a chunk without records.
             break;
         }
 
@@ -71,6 +116,8 @@
         }
         if (headers_.size() == 1)
             facts.FirstTime = unit.Time;
+        // Adds nothing for inline records and types other than audio and
+        // video: CheckUnit lets none of them through with a payload.
         payload_.insert(payload_.end(),
                         unit.Payload.begin() + static_cast<std::ptrdiff_t>(unit.Taken),
                         unit.Payload.begin() + static_cast<std::ptrdiff_t>(unit.Taken + piece));
@@ -82,10 +129,10 @@
     std::fill(chunk.begin(), chunk.end(), std::uint8_t{0});
     const std::size_t count = headers_.size();
     if (eightBit_) {
-        // Byte 0 the count (never above 180 here), byte 1 the sequence
-        // header's record, bytes 2-3 clear.
+        // Byte 0 the count (at most MaxRecords, which fits in a byte), byte 1
+        // the sequence header's record, bytes 2-3 clear.
         chunk[0] = static_cast<std::uint8_t>(count);
-        chunk[1] = static_cast<std::uint8_t>(sequenceRecord.value_or(0xFF));
+        chunk[1] = static_cast<std::uint8_t>(sequenceRecord.value_or(NoSequenceByte));
     } else {
         chunk[0] = static_cast<std::uint8_t>(count);
         chunk[1] = static_cast<std::uint8_t>(count >> 8);
